The preview panel test seeks to moments where a single picture is on view, but never into the crossfade between them, so a transition that is skipped or drawn as a hard cut goes unnoticed. Check that halfway through the crossfade both the frame and the window show the two pictures blended.

The seek checks recognise a picture by its colour. reddish() accepts a sample whose red is above 150 and whose blue is below 90, and blueish() is probably its mirror image. The blue check on the window is followed by a saved screenshot and then by the clamping checks at -4 and 99. Those two seeks compare positions only, so nothing here says what the panel draws when two pictures overlap. If the renderer ignored the crossfade and switched abruptly from blue to red, these checks would probably still pass.

The midpoint is the best place to look, because there the two pictures contribute equally and the expected colour is easy to derive. The crossfade runs from 1 s to 2 s, so that is 1.5 s, where the painted values 200 and 40 average to 120 in both red and blue. I could assert that neither reddish() nor blueish() holds, but a black frame would satisfy that as well. A separate predicate, mixed(), requires red and blue to lie between 90 and 150 inclusive, which demands a real contribution from both pictures. It takes its limits from the existing checks, so it needs no new tolerance and leaves 30 steps on either side of 120.

A sample with red 120 and blue 120 fails reddish() and passes mixed(). A sample with red 200 and blue 40, which a hard cut to the second picture would give, passes reddish() and fails mixed(). The limits cannot overlap with reddish(), since a red value above 150 is already outside the range of mixed().

The test should pin down the position after the seek, the colour in the panel's frame and the colour in a grab of the window, because a correct frame can still be painted late or not at all. Both images need an IsOk check before a pixel is read. The panel has to stand still for this. It is probably paused earlier in the same test, as the colour check on the window before this point already relies on that. The clamping checks set their own positions, so starting them from 1.5 s does not affect them.

@@ -138,6 +138,13 @@
 {
     return c.Red() > 150 && c.Blue() < 90;
 }
+// Both pictures at once, as halfway through the crossfade. The range is what blueish() and
+// reddish() leave between their limits, so a colour passes at most one of the three checks, and a
+// black frame passes none.
+bool mixed(const wxColour& c)
+{
+    return c.Red() >= 90 && c.Red() <= 150 && c.Blue() >= 90 && c.Blue() <= 150;
+}
 // Samples halfway across but a third of the way down: pixel (160, 60) of a 320 x 180 frame. The
 // image must be valid, so callers check IsOk first.
 wxColour centre(const wxImage& image)
@@ -218,6 +225,16 @@
     EXPECT_TRUE(blueish(centre(shown)));
     testsupport::saveScreenshot(frame, testsupport::testOutputFolder(), "preview_panel_frame.png");
 
+    // 1.5 s is halfway through the crossfade from 1 s to 2 s. The painted values 200 and 40
+    // average to 120 there, in red as in blue, in the frame and on the screen.
+    panel->seek(1.5);
+    EXPECT_DOUBLE_EQ(panel->getPosition(), 1.5);
+    ASSERT_TRUE(panel->getFrame().IsOk());
+    EXPECT_TRUE(mixed(centre(panel->getFrame().ConvertToImage())));
+    const wxImage blended = testsupport::grabWindow(panel);
+    ASSERT_TRUE(blended.IsOk());
+    EXPECT_TRUE(mixed(centre(blended)));
+
     // Seeking is clamped to the show.
     panel->seek(-4);
     EXPECT_DOUBLE_EQ(panel->getPosition(), 0);
